Toasts and loading indicators are placed badly once the window is not a roomy, fixed size. A toast is centred when it appears but stays put when its window is resized, and in a window narrower than the toast both ends of the text are cut off. With no window to anchor to, neither a toast nor a loading overlay is given a position. A loading overlay raised later also covers a toast that is still up. Toasts should stay centred, wrap to fit narrow windows and remain above loading overlays. Feedback without an anchor window should appear centred on the primary screen.

ShowToast does its placement once. It builds a QLabel, caps it at 360 pixels, calls adjustSize and, when there is an anchor, moves the label to half the difference between the two sizes. Nothing in that sequence watches the anchor afterwards, so the position is right only for the size the window has at that moment. A toast may live for up to 60000 ms, which leaves plenty of time for a user to maximise the window.

With numbers, take the example already in the comment: an 800x600 anchor and a 300x40 toast put the label at (250,280). If the window then grows to 1200x800, the toast stays at (250,280), clearly left of and above the middle. With the new placement the same resize moves it to (450,380), because (1200-300)/2 is 450 and (800-40)/2 is 380. The starting position is still (250,280).

The second weakness is the fixed cap of 360. In a window 240 pixels wide, a toast that wants the full 360 gets x = (240-360)/2 = -60. Sixty pixels hang out on the left and sixty on the right, and since the toast is a child widget the window clips both. The user loses the start and end of the lines, which is worse than a toast that is merely off-centre.

The third weakness is the branch without an anchor. The toast gets the ToolTip and frameless flags but no position at all, so the window system decides where it lands. LoadingOverlay has the same hole: its branch without a parent sets its flags and calls resize(200, 120), and again no position. The anchor is the active window, or else the one given to SetAnchorWindow, so this branch matters when the application is in the background with no fallback window.

The last weakness is stacking. ShowToast raises the toast, and ShowLoading raises the overlay, which covers the parent's whole rect. Whichever comes later wins. A toast that is followed by a loading indicator in the same window therefore ends up underneath it for the rest of its time, although the toast is the part that carries a message to read.

LoadingOverlay already solves the resize problem for itself: it installs itself as an event filter on its parent and resets its geometry on QEvent::Resize. The simplest route would be to copy that override into a toast class. I prefer to lift it out into a small QObject, ResizeFollower, which calls a placement function with the window's rect once at construction and again on every resize. The overlay passes a function that fills the rect, the toast passes one that centres itself, and there is one filter to get right instead of two.

Ownership of that object is straightforward. The follower is a child of the widget it places, so it goes away with the toast or overlay, and Qt drops a destroyed filter object from the watched window. Its window pointer is used only for an event coming from that same window, so it is not followed after the window is gone. Events still pass on to the base class filter, just as the overlay does today.

For the toast I move the label set-up into ToastLabel, a QLabel subclass. The object name, accessible name, style sheet, mouse transparency and word wrap carry over unchanged. It remains a QLabel, so GetToast and the toast_ pointer keep working, and ShowToast shrinks to creating, showing and timing it. The clamped timer still uses the toast as its context.

The sizing needs some care. Lowering the maximum width on each resize and calling adjustSize looks tempting, but QLabel caches its size hint, and a changed maximum width does not necessarily refresh it. The height could then belong to the wrong width. So the maximum stays at 360, the natural size comes from sizeHint bounded by that maximum, and only when the available width is smaller do I take that width and ask heightForWidth for the matching height. When the window grows again, the toast returns to its natural size by itself.

The available width is the window's width less a margin of 12 on each side. In the 240-pixel window the toast becomes 216 wide and starts at x = 12, with the text wrapped into more lines. The margin has one small visible effect: a toast that just barely fits today, such as 300 pixels in a 310-pixel window, is now 286 wide. A floor of 80 keeps the style sheet's horizontal padding of 16 on each side from eating all the room in a tiny window.

Centring moves into a helper, CentredIn, which clamps the offset at zero. When a toast is taller than the window, or its floor width exceeds the window, it begins at the top or left edge instead of at a negative coordinate, so the beginning of the text is what stays in view. Whenever there is room, the arithmetic is the same half difference as today.

Without an anchor I use the available geometry of the primary screen, which leaves out panels and docks. Choosing the screen under the mouse pointer would be an alternative, but it depends on a newer Qt call and on a pointer position that says little when the application is not active. Some window systems may ignore a client's requested position, and there the outcome is as it is now. The overlay asks for 200x120 expanded to its minimum size hint, because a long text would make the layout enlarge the window and push it off centre. A fixed rect stands in for the unusual case of no screen at all.

For stacking, ShowLoading raises a live toast right after raising the new overlay. toast_ is a QPointer, so a toast that has already expired reads as null and is skipped. If the toast sits in a different window, raising it only affects its order among its own siblings. A ShowLoading call that merely updates the text of a live overlay raises nothing and needs no change.

Tests should pin the geometry by comparison instead of by font-dependent numbers. One resizes an anchor while a toast is up and checks that the toast's offset is again half the difference. Another shows a long text in a 240-pixel window and checks that the toast lies within the window's width, then widens the window and checks that the toast widens too. A third shows a loading overlay after a toast in the same window and checks that the toast comes after the overlay in the anchor's children. Overlay resizing deserves its own check, since its mechanism moves.

@@ -5,11 +5,19 @@
  * withdraws the earlier one first. At most one toast exists at a time: a new toast deletes the old
  * one, and each toast deletes itself after its clamped duration. The destructor withdraws live
  * alerts and deletes the toast and the overlays.
+ *
+ * An overlay covers its anchor window and a toast stays centred in it while the window resizes;
+ * without an anchor window both are centred on the primary screen. A toast stays above overlays.
  */
 #include "ui/feedback/qt_feedback_presenter.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,13 +30,57 @@
 // Toast durations are clamped to this range, so 100 ms becomes 500 and 120000 ms becomes 60000.
 constexpr int kMinToastMs = 500;
 constexpr int kMaxToastMs = 60000;
+
+// A toast is at most kMaxToastWidth wide. In a narrower window it shrinks to leave kToastMargin
+// free on both sides, but never below kMinToastWidth.
+constexpr int kMaxToastWidth = 360;
+constexpr int kMinToastWidth = 80;
+constexpr int kToastMargin = 12;
+
+// Where feedback without an anchor window goes: the primary screen less its panels and docks.
+QRect ScreenArea() {
+  const QScreen* screen = QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// A rect of the given size centred in area. Where it does not fit, it starts at the left or top
+// edge of area, so that its beginning stays in view.
+QRect CentredIn(const QRect& area, const QSize& size) {
+  const int dx = qMax(0, (area.width() - size.width()) / 2);
+  const int dy = qMax(0, (area.height() - size.height()) / 2);
+  return QRect(area.topLeft() + QPoint(dx, dy), size);
+}
+
+// Calls place with the window's rect, once at construction and again on every resize of the
+// window. It is a child of the widget it places and is deleted with it.
+class ResizeFollower : public QObject {
+ public:
+  using PlaceFunc = std::function<void(const QRect& area)>;
+
+  ResizeFollower(QWidget* window, QWidget* owner, PlaceFunc place)
+      : QObject(owner), window_(window), place_(std::move(place)) {
+    window_->installEventFilter(this);
+    place_(window_->rect());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the window's resizes are acted on; every event is still handed to the base class
+    // filter.
+    if (watched == window_ && event->type() == QEvent::Resize) place_(window_->rect());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  PlaceFunc place_;
+};
 
 // Keeps an overlay covering its parent window as the window resizes.
 class LoadingOverlay : public QFWidget {
  public:
   // With a parent, the overlay is a child covering the parent's whole rect and follows its resizes
-  // through the event filter; without one it becomes its own frameless, always-on-top tool window
-  // of 200x120.
+  // through a ResizeFollower; without one it becomes its own frameless, always-on-top tool window
+  // centred on the primary screen, 200x120 or as large as its text needs.
   LoadingOverlay(const QString& text, QWidget* parent) : QFWidget(parent) {
     setObjectName("loading_overlay");
     // This lets DisposeLoading's close() delete the overlay, which turns its QPointer in loadings_
@@ -45,27 +97,51 @@
     layout->addWidget(label_, 0, Qt::AlignCenter);
     SetText(text);
     if (parent) {
-      parent->installEventFilter(this);
-      setGeometry(parent->rect());
+      new ResizeFollower(parent, this, [this](const QRect& area) { setGeometry(area); });
     } else {
       setWindowFlags(Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint);
-      resize(200, 120);
+      setGeometry(CentredIn(ScreenArea(), QSize(200, 120).expandedTo(minimumSizeHint())));
     }
   }
 
   // An empty text falls back to a default loading text, so the label is never blank.
   void SetText(const QString& text) { label_->setText(text.isEmpty() ? QStringLiteral("Loading\u2026") : text); }
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only the parent's resizes are acted on; every event is still handed to the base class
-    // filter.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-    return QFWidget::eventFilter(watched, event);
-  }
-
  private:
   QLabel* label_;
+};
+
+// A toast's label: wraps its text to fit the anchor window and stays centred in it.
+class ToastLabel : public QLabel {
+ public:
+  // Without an anchor the toast becomes its own frameless top-level window.
+  ToastLabel(const QString& text, QWidget* anchor) : QLabel(text, anchor) {
+    setObjectName("toast");
+    setAccessibleName("atg__toast__name");
+    setStyleSheet(
+        "#toast { background: rgba(28, 31, 35, 220); color: white; border-radius: 6px; padding: 10px 16px;"
+        " font-size: 14px; }");
+    // Clicks pass through the toast to the widgets beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setWordWrap(true);
+    setMaximumWidth(kMaxToastWidth);
+    if (anchor) {
+      new ResizeFollower(anchor, this, [this](const QRect& area) { PlaceIn(area); });
+    } else {
+      setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
+      PlaceIn(ScreenArea());
+    }
+  }
+
+ private:
+  // An 800x600 area and a 300x40 toast give (250,280).
+  void PlaceIn(const QRect& area) {
+    QSize size = sizeHint().boundedTo(maximumSize());
+    const int limit = qMax(kMinToastWidth, area.width() - 2 * kToastMargin);
+    // QLabel caches its size hint, so the height for a smaller width is asked for explicitly.
+    if (size.width() > limit) size = QSize(limit, heightForWidth(limit));
+    setGeometry(CentredIn(area, size));
+  }
 };
 
 }  // namespace
@@ -141,25 +217,7 @@
   }
   // Deletes the previous toast if it is still alive.
   delete toast_.data();
-  QWidget* anchor = Anchor();
-  auto* toast = new QLabel(QString::fromStdString(text), anchor);
-  toast->setObjectName("toast");
-  toast->setAccessibleName("atg__toast__name");
-  toast->setStyleSheet(
-      "#toast { background: rgba(28, 31, 35, 220); color: white; border-radius: 6px; padding: 10px 16px;"
-      " font-size: 14px; }");
-  // Clicks pass through the toast to the widgets beneath it.
-  toast->setAttribute(Qt::WA_TransparentForMouseEvents);
-  toast->setWordWrap(true);
-  toast->setMaximumWidth(360);
-  toast->adjustSize();
-  if (anchor) {
-    // Centred in anchor coordinates: an 800x600 anchor and a 300x40 toast give (250,280).
-    toast->move((anchor->width() - toast->width()) / 2, (anchor->height() - toast->height()) / 2);
-  } else {
-    // Without an anchor the toast becomes its own frameless top-level window.
-    toast->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
-  }
+  auto* toast = new ToastLabel(QString::fromStdString(text), Anchor());
   toast->show();
   toast->raise();
   toast_ = toast;
@@ -181,6 +239,8 @@
   loadings_[context.id] = overlay;
   overlay->show();
   overlay->raise();
+  // A toast that is still up stays readable above the new overlay.
+  if (toast_) toast_->raise();
 }
 
 void QtFeedbackPresenter::DisposeLoading(const framework::Context& context) {
